Creating a TransferFileHandle, destroying one and calling isInTransfer all wait on the same process-wide lock, even when the threads work on unrelated files. The text comparisons that find the entry, and the memory work for it, also happen while that lock is held, so threads opening many files at once slow each other down. Handles for different paths should rarely hold each other up, and the time spent under a lock should be short. The counts must stay exact per path text, and handles made during static initialisation must still work.

The transfer table is a single std::map from path text to a count, guarded by the single mutex that transferMutex returns. The TransferFileHandle constructor, its destructor and isInTransfer each take that mutex first and do all their work under it. A handle marks a file as being opened, so this code probably runs twice around each open. That makes it a hot path when several threads open files together, and none of those threads gains anything from excluding the others when the paths differ.

What happens under the lock makes this worse. The map orders its keys by text, so each step down the tree compares two paths. Paths in one process tend to share long directory prefixes, which is the slow case for such a comparison. For "/data/a.qmz" and "/data/b.qmz" the comparison passes over the six equal characters of "/data/" before the seventh one decides. The first handle for a path also allocates a map node and copies the text under the lock, and the last one frees that node under it.

The operations on two different paths are independent, because each of them reads or changes only the count of its own path. The natural cure is therefore to split the table into parts, each with its own mutex and its own map, and to choose the part from a hash of the path. One path text always gives the same hash and so always reaches the same part. The count of a path is then never spread over several places, and isInTransfer still needs only one lock.

I considered a std::shared_mutex around the existing map, but it helps only isInTransfer. The constructor and the destructor both write, and they are the calls that matter here. Atomic counters have a similar limit, since an entry appears with the first handle and disappears with the last, and those changes to the map need exclusion anyway. Keeping an iterator in the handle would save the lookup in the destructor, but it needs a new member in the class declaration and would still leave one lock for everybody.

A std::unordered_map in each part is the other obvious candidate. However, I need the hash before taking the lock in order to choose the part, and the container would then normally hash the same text a second time under the lock. I prefer to compute the hash once and keep it in the key. TransferKeyLess compares the hashes first and looks at the text only when they are equal, so a step down the tree is usually one integer comparison.

The lookup must not copy the path, or the saving is lost to an allocation. TransferLookup therefore holds a reference to the caller's string together with the hash, while TransferKey owns its text. The ownership is necessary: if two handles exist for one path and the first is destroyed, the entry lives on and must not refer to the dead handle's name. The is_transparent member of the comparator lets find and lower_bound accept a TransferLookup directly.

The constructor uses lower_bound once and then either increments the entry it found or inserts a new one at that position with emplace_hint. This keeps the single walk that operator[] does today. The new node and its text are still allocated under the lock, but now only under the lock of one part. Building the node beforehand would waste an allocation whenever the path already has a live handle, so I leave that as it is.

The destructor can do better with little effort. When the count reaches zero it extracts the node instead of erasing it, and the node handle is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Neither the hash nor the lookup allocates, so the destructor gains no new way to fail.

Take two paths whose hashes happen to be 35 and 50. Today two threads making handles for them queue on the one mutex. With sixteen parts, 35 leads to part 3 and 50 to part 2, so the threads do not meet. If the second hash were 51, both paths would fall into part 3 and share its lock, but they would still have separate entries. Even two paths with identical hashes stay apart, because the comparator then falls back to the text.

For a single path the counts behave as before. Two live handles for "/data/a.qmz" give 2, destroying one gives 1, and destroying the other removes the entry, so isInTransfer answers 0. A different spelling such as "/data/./a.qmz" is a different text and keeps its own count, as it does now. An empty name is hashed and counted like any other text.

Static initialisation needs care, since the present accessors are function-local statics precisely so that early handles find the table ready. I keep that arrangement with one function-local array that holds every part, so the mutexes and maps are built together on first use. A static handle's constructor builds the array before it completes, and the array is therefore destroyed after that handle. Each part is aligned to 64 bytes, a common cache line size, so that locking one does not disturb its neighbour. The cost is a small fixed amount of memory and one hash per call, which a single thread with few live handles will hardly notice.

The comment at the top of the file speaks of one mutex and has to describe the split instead. A test should pin down the counts rather than the speed: nested handles on one path, two spellings counted separately, and 0 after the last handle goes. It should also let several threads create and destroy handles on a mix of shared and distinct paths, then check that every path ends at 0 while a handle held throughout still counts as 1. Using many more than sixteen paths ensures that some of them share a part.

@@ -3,8 +3,9 @@
  * FileUtilities, and a process-wide count of live TransferFileHandle objects per path. The stat
  * queries follow symbolic links and treat any stat failure as "nothing there". canonicalPath
  * relies on realpath. When the file is missing, it follows dangling links by hand and resolves
- * only the directory. The transfer table maps exact path text to a count under one mutex:
- * constructors add to it and destructors subtract.
+ * only the directory. The transfer table maps exact path text to a count: constructors add to it
+ * and destructors subtract. It is split by path hash into shards with a mutex each, so threads
+ * that open different files seldom wait for one another.
  */
 #include "FileName.h"
 #include "FileUtilities.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -148,38 +151,88 @@
 }
 
 namespace {
-// Function-local statics are built on first use, so handles made during static initialisation find
-// the table ready.
-std::mutex& transferMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, int>& transfers() {
-    static std::map<std::string, int> t;
-    return t;
-}
+
+// How many separately locked parts the transfer table has.
+constexpr std::size_t kTransferShards = 16;
+
+// A path to look up, with its hash computed once, before any lock is taken. It refers to the
+// caller's text and copies nothing.
+struct TransferLookup {
+    explicit TransferLookup(const std::string& text)
+        : hash(std::hash<std::string>()(text)), path(text) {}
+
+    std::size_t hash;
+    const std::string& path;
+};
+
+// A stored path with its hash. It owns the text, because an entry may outlive the handle that
+// made it.
+struct TransferKey {
+    std::size_t hash;
+    std::string path;
+};
+
+// Orders by hash first, so the texts are compared only when the hashes are equal.
+struct TransferKeyLess {
+    // Lets the map search with a TransferLookup, without building a TransferKey.
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return left.hash != right.hash ? left.hash < right.hash : left.path < right.path;
+    }
+};
+
+using TransferCounts = std::map<TransferKey, int, TransferKeyLess>;
+
+// Aligned to a common cache line size, so that locking one shard does not slow its neighbour.
+struct alignas(64) TransferShard {
+    std::mutex mutex;
+    TransferCounts counts;
+};
+
+// The shard that holds every path with this hash. The function-local static is built on first
+// use, so handles made during static initialisation find the table ready.
+TransferShard& transferShard(std::size_t hash) {
+    static TransferShard shards[kTransferShards];
+    return shards[hash % kTransferShards];
+}
+
 }  // namespace
 
 TransferFileHandle::TransferFileHandle(const FileName& name, int mode)
     : m_name(name), m_mode(mode) {
-    std::lock_guard<std::mutex> guard(transferMutex());
     // Keys are the exact text, so two spellings of one file keep separate counts.
-    ++transfers()[m_name.toString()];
+    const TransferLookup key(m_name.toString());
+    TransferShard& shard = transferShard(key.hash);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    // The position found serves both to count up and to insert, so the tree is walked once.
+    auto it = shard.counts.lower_bound(key);
+    if (it != shard.counts.end() && !shard.counts.key_comp()(key, it->first))
+        ++it->second;
+    else
+        shard.counts.emplace_hint(it, TransferKey{key.hash, key.path}, 1);
 }
 
 TransferFileHandle::~TransferFileHandle() {
-    std::lock_guard<std::mutex> guard(transferMutex());
-    auto it = transfers().find(m_name.toString());
-    // The entry is erased at zero, so isInTransfer answers 0 and the map holds only names with
+    const TransferLookup key(m_name.toString());
+    TransferShard& shard = transferShard(key.hash);
+    // Declared before the guard, so the entry's memory is freed after the mutex is released.
+    TransferCounts::node_type finished;
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.counts.find(key);
+    // The entry is taken out at zero, so isInTransfer answers 0 and the map holds only names with
     // live handles.
-    if (it != transfers().end() && --it->second == 0)
-        transfers().erase(it);
+    if (it != shard.counts.end() && --it->second == 0)
+        finished = shard.counts.extract(it);
 }
 
 int TransferFileHandle::isInTransfer(const FileName& name) {
-    std::lock_guard<std::mutex> guard(transferMutex());
-    auto it = transfers().find(name.toString());
-    return it == transfers().end() ? 0 : it->second;
+    const TransferLookup key(name.toString());
+    TransferShard& shard = transferShard(key.hash);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.counts.find(key);
+    return it == shard.counts.end() ? 0 : it->second;
 }
 
 }  // namespace Quellmar
